The dispatcher callback tests act on the dispatcher from input callbacks only. Handlers also get output and close callbacks, and timers run on the same thread, yet no test says what those may do. Please cover removing a handler or going back to input from an output callback, removing or registering another handler from a close callback, and removing another handler so that it is closed. For timers, cover destroying a handler, starting another timer, and being cancelled by a later input callback. Owners depend on this, and a regression would go unnoticed today.

The tests around the places I am going to touch all have the same shape: set `first_->onInput`, run one or two turns, then check the count, `calls_` or both. That covers the input callback well. It says nothing about the other moments at which the dispatcher hands control to its users, although a callback can remove, register or cancel from any of them.

The timer case shows the gap most clearly. The present callback passed to `schedule_timer` only pushes "timer" into `calls_`. It proves that a timer set during a turn runs in that turn, after the inputs, but the timer itself does nothing to the dispatcher. A regression in which a timer cannot safely remove a handler would leave that test green.

Close is the second gap. An `Event_Handler` callback that returns a negative value makes the dispatcher drop the handler and call `handle_close`, and `remove_handler` also calls `handle_close` unless the mask holds `DONT_CALL`. The fixture's `remove` always passes `DONT_CALL`, so a removal through it never reaches `handle_close`. To exercise that path, a test has to call `remove_handler` with another mask or let an input callback fail.

Output is the third gap. A handler that waits for `WRITE` and stops waiting once it has nothing left to send is the ordinary way to use an event loop. Two cases matter here: the handler removes itself on output, or it registers itself for `READ` again.

I keep all of this in the existing fixture. A separate fixture for timers or closing would repeat the three handlers, the socket pairs and the shared `calls_` without gaining anything. The order of registration and the byte waiting on each pair are exactly what the new cases need as well.

The one thing worth sharing is the timer setup. Each timer case needs a one-shot timer that is due at once and leaves its name in `calls_`, and then perhaps does something more. I put that into a fixture member, `startTimer`, which takes the name and an optional action and returns the number for `cancel_timer`. The present timer test can use it too: the interval is still `Timeval(0, 0)`, the timer is still not periodic, and the recorded text is still "timer", so its expectations stand unchanged.

Take the timer that destroys a handler as an example. Under the present lines, `first_->onInput` schedules a timer that records "timer", and the turn returns 4. In the new case the timer also removes `*first_` and resets the pointer. The first turn again returns 4, because `first_` has its input before the timer runs. The second turn returns 2, and `calls_` holds the three inputs, "timer", then "second input" and "third input". If the dispatcher still held the destroyed handler, that second turn would be wrong or would crash.

Cancelling is the opposite example. `first_` starts the timer and stores its number, and `second_` cancels that number later in the same turn. Without the cancellation the turn would return 4, as the existing timer test expects. With it the turn has to return 3, and `calls_` holds only the three inputs. I run a single turn here, because `first_` would start a fresh timer in the next one.

For a timer that starts another timer, I do not want to promise more than the interface does. The header does not say whether a timer that is due at once, started by a running timer, still runs in the same turn. Both outcomes are reasonable, so I add the counts of two turns and expect 3 in total: one input and two timers. All three handlers are removed in the first callback, which makes the sequence "first input", "timer", "next timer" in either case.

The close cases need the same care. Whether `handle_close` counts as a call in the return value of `handle_events` is not stated clearly, so I do not check the count of a turn in which a close happens. When the failing `first_` removes `second_` from its close callback, `second_` may or may not still be called in that turn, depending on when the dispatcher closes. I therefore clear `calls_` and check the following turn, which must return 1 and hold "third input" alone.

Registering from a close callback follows the same pattern. After the turn in which `first_` fails, the next turn must call `second_`, `third_` and the new handler, in that order, and return 3. This would catch a dispatcher that loses a registration made while it is dropping another handler.

Removing `second_` with `READ` as the mask is the one close case where I check the turn itself. `remove_handler` calls `handle_close` on its own, so the close entry belongs between "first input" and "third input". `TestHandler` writes the mask into that entry, but which mask the dispatcher passes on is probably an internal choice. I match the entry with `StartsWith("second close")` instead of fixing a number, which means `testing::StartsWith` joins the using declarations.

For output, I register `first_` for `WRITE` before the turn. The test just above that place already expects "second output" between "first input" and "third input" after such a change of mask, so a handler that is registered again keeps its position. Removing itself on output then gives 3 and 2. Going back to `READ` gives 3 and 3, with "first output" in the first turn and "first input" in the second, because the first wait asks for `WRITE` alone.

Some cases I leave out on purpose. I do not test a periodic timer that cancels itself, since that needs a real wait and so a test that depends on time. I also do not test a callback that destroys its handler inside `handle_close`, because I would first have to check what the dispatcher does with the handler after that call. The production code needs no change for any of this. The test file only gains `<cstdint>` for the timer number and `<functional>` for the action.

@@ -4,11 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -30,6 +33,13 @@
     int turn() { return dispatcher_.handle_events(&kAtOnce); }
     // DONT_CALL keeps handle_close from running, so removals add no entry to calls_.
     int remove(TestHandler& handler) { return dispatcher_.remove_handler(&handler, Event_Handler::DONT_CALL); }
+    // Starts a one-shot timer that is due at once. It writes name into calls_ before it acts.
+    std::uint64_t startTimer(const std::string& name, const std::function<void()>& action = [] {}) {
+        return dispatcher_.schedule_timer(Timeval(0, 0), false, [this, name, action] {
+            calls_.push_back(name);
+            action();
+        });
+    }
 
     Dispatcher dispatcher_;
     SocketPair pairs_[3];
@@ -73,6 +83,44 @@
     EXPECT_THAT(calls_, ElementsAre("first input", "second input", "third input"));
 }
 
+// Without DONT_CALL, remove_handler calls handle_close itself, so the close entry stands between the
+// two inputs. Which mask the entry names is left open.
+TEST_F(DispatcherCallbacks, mayRemoveAnotherAndHaveItClosed) {
+    first_->onInput = [this] { return dispatcher_.remove_handler(&second_, Event_Handler::READ); };
+
+    turn();
+
+    EXPECT_THAT(calls_, ElementsAre("first input", StartsWith("second close"), "third input"));
+}
+
+// The failing input makes the dispatcher drop first, whose handle_close removes second. Whether
+// second is still called in that turn is left open; the next turn has third alone.
+TEST_F(DispatcherCallbacks, mayRemoveAnotherWhileTheirOwnIsClosed) {
+    first_->onInput = [] { return -1; };
+    first_->onClose = [this] { return remove(second_); };
+
+    turn();
+    calls_.clear();
+    EXPECT_EQ(turn(), 1);
+
+    EXPECT_THAT(calls_, ElementsAre("third input"));
+}
+
+// A registration made in handle_close is not lost: late is called in the next turn, after the others.
+TEST_F(DispatcherCallbacks, mayRegisterAnotherWhileTheirOwnIsClosed) {
+    SocketPair pair;
+    pair.feed(1);
+    TestHandler late(pair.end(0), calls_, "late ");
+    first_->onInput = [] { return -1; };
+    first_->onClose = [&] { return dispatcher_.register_handler(&late, Event_Handler::READ); };
+
+    turn();
+    calls_.clear();
+    EXPECT_EQ(turn(), 3);
+
+    EXPECT_THAT(calls_, ElementsAre("second input", "third input", "late input"));
+}
+
 // The dispatcher must not touch the destroyed handler again: this turn still counts 3 and the next
 // counts 2.
 TEST_F(DispatcherCallbacks, mayDestroyTheirOwnHandler) {
@@ -147,6 +195,29 @@
     EXPECT_THAT(calls_, ElementsAre("first input", "third input", "first input", "second output", "third input"));
 }
 
+// first waits for WRITE from the start and keeps its place. Its output callback removes it: 3, then 2.
+TEST_F(DispatcherCallbacks, mayRemoveTheirOwnHandlerOnOutput) {
+    ASSERT_EQ(dispatcher_.register_handler(first_.get(), Event_Handler::WRITE), 0);
+    first_->onOutput = [this] { return remove(*first_); };
+
+    EXPECT_EQ(turn(), 3);
+    EXPECT_EQ(turn(), 2);
+
+    EXPECT_THAT(calls_, ElementsAre("first output", "second input", "third input", "second input", "third input"));
+}
+
+// As a handler does that has nothing left to write: output once, then input again.
+TEST_F(DispatcherCallbacks, mayGoBackToInputOnOutput) {
+    ASSERT_EQ(dispatcher_.register_handler(first_.get(), Event_Handler::WRITE), 0);
+    first_->onOutput = [this] { return dispatcher_.register_handler(first_.get(), Event_Handler::READ); };
+
+    EXPECT_EQ(turn(), 3);
+    EXPECT_EQ(turn(), 3);
+
+    EXPECT_THAT(calls_, ElementsAre("first output", "second input", "third input",  //
+                                    "first input", "second input", "third input"));
+}
+
 // second now watches a descriptor with no data, so the byte on its old pair no longer reaches it.
 TEST_F(DispatcherCallbacks, mayMoveAnotherToADescriptorThatIsNotReady) {
     SocketPair quiet;
@@ -193,13 +264,59 @@
 // three inputs plus the timer make 4.
 TEST_F(DispatcherCallbacks, mayStartATimerThatRunsInTheSameTurn) {
     first_->onInput = [this] {
-        dispatcher_.schedule_timer(Timeval(0, 0), false, [this] { calls_.push_back("timer"); });
+        startTimer("timer");
         return remove(*first_);
     };
 
     EXPECT_EQ(turn(), 4);
 
     EXPECT_EQ(calls_.back(), "timer");
+}
+
+// second cancels what first started in the same turn, before the timers have their turn.
+TEST_F(DispatcherCallbacks, mayCancelATimerBeforeItRuns) {
+    std::uint64_t number = 0;
+    first_->onInput = [&] {
+        number = startTimer("timer");
+        return 0;
+    };
+    second_.onInput = [&] {
+        dispatcher_.cancel_timer(number);
+        return 0;
+    };
+
+    EXPECT_EQ(turn(), 3);
+
+    EXPECT_THAT(calls_, ElementsAre("first input", "second input", "third input"));
+}
+
+// The timer runs after the handlers, so first still has its input in this turn: 4, then 2.
+TEST_F(DispatcherCallbacks, mayDestroyAHandlerFromATimer) {
+    first_->onInput = [this] {
+        startTimer("timer", [this] {
+            remove(*first_);
+            first_.reset();
+        });
+        return 0;
+    };
+
+    EXPECT_EQ(turn(), 4);
+    EXPECT_EQ(turn(), 2);
+
+    EXPECT_THAT(calls_, ElementsAre("first input", "second input", "third input", "timer", "second input", "third input"));
+}
+
+// Whether the next timer runs in the turn of the one that starts it is left open, so the two turns
+// are counted together: one input and two timers.
+TEST_F(DispatcherCallbacks, mayStartATimerFromATimer) {
+    first_->onInput = [this] {
+        startTimer("timer", [this] { startTimer("next timer"); });
+        return remove(*first_) + remove(second_) + remove(third_);
+    };
+
+    EXPECT_EQ(turn() + turn(), 3);
+
+    EXPECT_THAT(calls_, ElementsAre("first input", "timer", "next timer"));
 }
 
 // The three removals each return 0, so their sum is 0. second and third are gone before their
